Text read out for assistive technology is converted one character at a time, and each UTF-16 unit is appended to the string on its own. An unlimited read also reserves one unit per byte, up to three times what the text fills, which is wasteful when a whole list is handed over. A limited read of a buffer can also end in a U+FFFD that is not in the text, when a four-byte character does not fit the limit. Make the conversion work in runs, reserve what an unlimited read needs, and leave such a character out whole.

AccessibleText turns UTF-8 bytes into the string that assistive technology reads. The present loop handles one character per turn: it checks for a CR LF, calls DecodeUtf8, picks a branch and appends a single QChar, or two for a surrogate pair. Every append goes through the string's own bookkeeping, even though the string has already been given its room. OfferedText.cpp passes whole ranges of a buffer without a limit, so the number of turns can be as large as the list itself.

The second cost is memory. With a negative limit, the function sets limit to bytes.size() and reserves that many units. That is a safe upper bound, because no unit comes from less than one byte, but it is a poor estimate for anything but ASCII. Cyrillic text takes two bytes per unit and most CJK text takes three, so the string gets two or three times the room it fills. The returned string probably keeps that room for as long as somebody holds it.

The third problem is a wrong result. The overload that takes a TTextBuffer cuts the range to three bytes per permitted unit before converting it. The comment's claim that a unit takes at most three bytes is true, but it does not settle where the cut may fall. A four-byte character is two units, and when only one unit is left it has to be recognised as a pair in order to be left out. If all units before it took three bytes each, the cut comes after its third byte.

Take a buffer that holds only U+1F600, the bytes F0 9F 98 80, read with a limit of 1. The present code sets end to start + 3, so the converter sees F0 9F 98. DecodeUtf8 wants three continuation bytes after F0, finds two and returns NotUtf8, and the loop appends U+FFFD. The result is a replacement character for a text that is valid UTF-8. The header promises that a character beyond the limit is left out whole, so the answer should be empty. The string_view overload, given all four bytes, already returns that.

The right window follows from the worst case. When n units are already written and n is below the limit, the next character starts at most 3n bytes in and is at most four bytes long. With n equal to limit - 1, it ends no later than 3 * limit + 1. One extra byte is therefore enough, and the work still depends on the limit and not on the size of the text. I prefer this to trimming the cut back to a character boundary, which would need another scan and would still have to tell a cut character from bytes that really are malformed.

I also want the comparison written so that it cannot wrap. Dividing the length of the range by three and comparing the quotient with limit avoids multiplying an arbitrary limit. The product is formed only once the range is known to have at least 3 * limit + 3 bytes, so start plus the new length stays inside the range. When the quotient equals limit, the range is at most one byte longer than the window, and leaving it uncut is harmless.

For speed, the useful unit is the run. ASCII other than CR reads as it stands, one unit per byte, and that includes a lone LF. A small helper can find the end of such a run, and the string can then append it in one call as Latin-1, of which ASCII is a subset. CR has to stop the run because it may begin a CR LF. The search must also be bounded by the units still allowed, so that a limited read neither scans nor appends beyond its limit.

Text that is not ASCII still has to be decoded, but it need not be appended unit by unit. A second helper decodes consecutive non-ASCII characters into a local array of 256 units and appends them together. It always tries the character at p first, whatever that is, so a CR without an LF after it goes through the same path and still comes out as a CR. The existing CR LF branch can then stay exactly as it is, between the two helpers.

The array creates one case that needs care: a surrogate pair may fail to fit either because the array is full or because the limit is reached. In both cases the helper stops before the pair and leaves p on it. If it has already appended something, it reports success and the loop comes round again with a fresh array. It reports failure only when the very first character is a pair and one unit is left, and then the loop ends, as the present break does.

I considered writing straight into an uninitialised string of the final size. That would avoid the array, but the counted size would become a condition for memory safety, and a disagreement between the counter and the decoder would be an overrun. With reserve, the count is only an estimate and the string can still grow. For an unlimited read I take the estimate from AccessibleLength, which is declared as the code units of text as it reads. This costs an extra look over the bytes, which seems a fair price for not reserving triple the room. A limited read keeps the smaller of limit and the byte count, since counting everything there could cost more than the read.

For the bytes of "€€" followed by CR LF, eight in all, the present code reserves eight units and fills three. Counting first gives four UTF-16 units less one line break, which is exactly three. For a buffer holding "€😀" read with a limit of 2, the present window is six bytes and the result is "€" followed by U+FFFD. With the new window all seven bytes are passed on, the pair is seen to need two units where one is left, and the result is "€".

Tests should pin down both limited reads above through the buffer overload, and compare them with the string_view overload on the same bytes. They should also cover a run of more than 256 units with a pair across the end of the array, a limit that falls inside an ASCII run, a lone CR, malformed bytes between valid characters, and an empty text. Apart from the character cut at the window, the strings themselves must not change. The signatures stay as they are, so the callers in ListBoxAccessible.cpp and OfferedText.cpp need no change.

@@ -55,6 +55,41 @@
     return low;
 }
 
+// The end of the run from p on that reads as it stands, one unit for a byte: ASCII but for CR,
+// which may start a line break.
+const unsigned char *PlainRunEnd(const unsigned char *p, const unsigned char *finish) {
+    return std::find_if(p, finish,
+                        [](unsigned char byte) { return byte >= 0x80 || byte == '\r'; });
+}
+
+// Appends the character at p and those right after it that are not ASCII, as many as one chunk
+// and room units hold, and moves p past them. False if not even the first fits.
+bool AppendDecoded(QString &result, const unsigned char *&p, const unsigned char *finish,
+                   qsizetype room) {
+    constexpr qsizetype ChunkUnits = 256;
+    char16_t units[ChunkUnits];
+    room = std::min(room, ChunkUnits);
+    qsizetype count = 0;
+    do {
+        const unsigned char *next = p;
+        char32_t code = DecodeUtf8(next, finish);
+        if (code == NotUtf8)
+            code = QChar::ReplacementCharacter;
+        if (code > 0xFFFF) {
+            // A surrogate pair goes in whole or not at all.
+            if (count + 2 > room)
+                break;
+            units[count++] = QChar::highSurrogate(code);
+            units[count++] = QChar::lowSurrogate(code);
+        } else {
+            units[count++] = static_cast<char16_t>(code);
+        }
+        p = next;
+    } while (p < finish && *p >= 0x80 && count < room);
+    result.append(QStringView(units, count));
+    return count > 0;
+}
+
 } // namespace
 
 std::size_t PositionOfAccessibleOffset(const TTextBuffer &text, std::int64_t offset, int nearLine) {
@@ -74,10 +109,11 @@
 
 QString AccessibleText(const TTextBuffer &text, std::size_t start, std::size_t end,
                        qsizetype limit) {
-    // A code unit takes at most three bytes: what lies beyond is not looked at.
+    // A code unit takes at most three bytes, and a surrogate pair with room for only one unit
+    // is told by its fourth byte: what lies beyond is not looked at.
     end = std::max(start, end);
-    if (limit >= 0)
-        end = std::min(end, start + 3 * static_cast<std::size_t>(limit));
+    if (limit >= 0 && (end - start) / 3 > static_cast<std::size_t>(limit))
+        end = start + 3 * static_cast<std::size_t>(limit) + 1;
     return AccessibleText(text.View(start, end), limit);
 }
 
@@ -86,30 +122,31 @@
 }
 
 QString AccessibleText(std::string_view bytes, qsizetype limit) {
+    // Text without a limit is counted first: a unit may take up to three bytes, and room for a
+    // unit per byte would be mostly waste.
+    const qsizetype expected = limit < 0 ? static_cast<qsizetype>(AccessibleLength(bytes))
+                                         : std::min(limit, static_cast<qsizetype>(bytes.size()));
     if (limit < 0)
         limit = static_cast<qsizetype>(bytes.size());
     QString result;
-    result.reserve(std::min(limit, static_cast<qsizetype>(bytes.size())));
+    result.reserve(expected);
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const finish = p + bytes.size();
     while (p < finish && result.size() < limit) {
+        const qsizetype left = limit - result.size();
+        const auto *const plainEnd = PlainRunEnd(p, p + std::min<qsizetype>(finish - p, left));
+        if (plainEnd != p) {
+            result += QLatin1String(reinterpret_cast<const char *>(p), plainEnd - p);
+            p = plainEnd;
+            continue;
+        }
         if (*p == '\r' && p + 1 < finish && p[1] == '\n') {
             result += u'\n';
             p += 2;
             continue;
         }
-        const char32_t code = DecodeUtf8(p, finish);
-        if (code == NotUtf8) {
-            result += QChar::ReplacementCharacter;
-        } else if (code <= 0xFFFF) {
-            result += QChar(static_cast<char16_t>(code));
-        } else {
-            // A surrogate pair goes in whole or not at all.
-            if (result.size() + 2 > limit)
-                break;
-            result += QChar(QChar::highSurrogate(code));
-            result += QChar(QChar::lowSurrogate(code));
-        }
+        if (!AppendDecoded(result, p, finish, left))
+            break;
     }
     return result;
 }
